When a replacement of an output file is stopped by Ctrl-C, by a plain kill or by the terminal closing, the program ends on the spot and its half-finished `.zolcat-XXXXXX` file stays in the user's directory. Nothing removes it later, so such files can pile up next to the catalogs. An interrupt, termination or hangup signal during a replacement should leave no such file, and if it comes before the new contents are in place, the old contents should stay. The program should still end from the signal. Signals that are ignored or already blocked must not make a replacement fail.

`moveInto` creates a temporary file with `mkostemp` in the directory of the target, writes the bytes, sets the mode, calls `fsync`, closes the descriptor and renames the file over the target. If one of these steps fails, `error` is set and the `unlink` at the end removes the temporary file. That cleanup covers failures that a system call reports. It does not cover the process being ended between `mkostemp` and `rename`.

SIGINT, SIGTERM and SIGHUP end a process by default, and no further line of `moveInto` runs after that. The `unlink` is never reached, so a hidden file with a random suffix stays beside the target. The window is not tiny, because it includes the `fsync`, which can take noticeable time on a slow or busy disk. A user who waits there is also the user most likely to press Ctrl-C.

The target itself is safe today, because it changes only through `rename`. I want to keep that property and also keep the present meaning of an interrupt: one that arrives before the rename leaves the old contents. So it is not enough to block the signals and finish the job regardless. The replacement has to notice a waiting signal, give up, clean up, and only then let the signal act.

A signal handler that unlinks the file is the obvious alternative. It would need the temporary name in global state, it would have to chain to whatever disposition was there before, and it would race with the rename. Blocking the signals for the lifetime of a local object needs none of this. The existing `unlink` stays the single cleanup path, and the kernel delivers the signal once the old mask is back.

The object is `HeldSignals`. Its constructor blocks the three signals and its destructor restores the previous mask. In `moveInto` it is declared before `mkostemp`, so there is no moment when the file exists and the signals are unblocked. Its destructor runs as the function returns, after the `unlink` or the `rename`. The early `return errno` after a failed `mkostemp` is also correct, because the return value is evaluated before the destructor runs.

Not every signal may be held blindly. Under `nohup`, SIGHUP is ignored, but Linux keeps an ignored signal pending while it is blocked. A check that looked only at `sigpending` would then abandon a replacement because of a signal that is meant to do nothing. The constructor therefore asks `sigaction` for the disposition and leaves out signals set to `SIG_IGN`. It also leaves out those that the caller has already blocked, since one of them could be pending from long before and would make each replacement fail.

The next question is where to look for a waiting signal. `writeAll` hands the whole remaining buffer to `write`, so one check after it could come late for a large text. I put the writing, `fchmod` and `fsync` into `fillFile`, which passes pieces of at most 1 MiB to `writeAll` and calls `held.check()` after each piece. The check after the last piece also comes before `fsync`, so an interrupt during the writing does not have to wait for the disk. `moveInto` checks once more right before `rename`, which catches a signal that came during `fsync` or `close`.

Take a text of 3 MiB and a Ctrl-C while its second MiB is being written, with SIGINT at its default. Under the present lines the process ends there, and a file such as `.zolcat-a1B2c3` remains. Under the new lines the second piece is completed, `check` returns `EINTR`, `fillFile` returns it without touching the third piece, and the rename is skipped. The `unlink` removes the temporary file, the mask is restored, and SIGINT ends the process. The old contents are still in place.

Now take a text of 10 bytes and a SIGTERM during `fsync`. Today the process can end with the temporary file left behind. With the new lines the single piece passes its check, `fsync` finishes, and the check before `rename` returns `EINTR`, so the result is the same clean end. If the signal arrives after that check, the rename goes through, and the process then ends with the new contents in place. Both outcomes are complete files, and neither leaves a stray one.

`writeTo` must not hold signals. It opens an existing path and creates nothing, so there is nothing to clean up, and a `write` to a pipe can block until somebody reads. With SIGINT blocked, Ctrl-C would have no effect there. It therefore keeps calling `writeAll` directly, with a comment that says why. This is also a reason to keep the signal checks out of `writeAll`, which both paths share.

A caller can notice one thing: if the program has its own handler for one of these signals and that handler returns, `replaceFile` can now return `EINTR`. The header already promises 0 or an errno, so the value fits the contract. `main.cc` stores the result in `error`, and it probably reports it like any other errno. I use `sigprocmask`, which is meant for a single-threaded process. The tool is probably one, but that is worth checking. SIGKILL and a power failure cannot be handled this way and can still leave the temporary file.

The round trip test, which expects 0 from `replaceFile`, gets the same result as long as no signal comes. A new test should fork a child that replaces a file with a large text, send SIGTERM once a `.zolcat-` file appears, and assert that the child died from SIGTERM, that no such file remains, and that the target holds either the old or the new text in full. A second test should ignore SIGHUP, send it during a replacement and expect 0. A third should compare the signal mask before and after a call.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string_view>
@@ -14,6 +15,50 @@
 namespace zolcat {
 
 namespace {
+
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// While this lives, the signals that would end the program wait, so that a temporary file can
+// still be removed. One that is ignored or blocked already is left alone: it would end nothing.
+class HeldSignals {
+public:
+    HeldSignals() {
+        (void)sigemptyset(&held_);
+        (void)sigprocmask(SIG_BLOCK, nullptr, &before_);
+        for (const int number : endingSignals) {
+            struct sigaction action;
+            if (sigismember(&before_, number) == 0 && sigaction(number, nullptr, &action) == 0 &&
+                action.sa_handler != SIG_IGN) {
+                (void)sigaddset(&held_, number);
+            }
+        }
+        (void)sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    // What has come in the meantime takes effect here.
+    ~HeldSignals() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // @return 0, or EINTR if a held signal has come, or another errno
+    int check() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) {
+            return errno;
+        }
+        for (const int number : endingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                return EINTR;
+            }
+        }
+        return 0;
+    }
+
+private:
+    sigset_t before_;
+    sigset_t held_;
+};
 
 // @return 0, or an errno
 int writeAll(int descriptor, std::string_view bytes) {
@@ -29,6 +74,7 @@
 
 // @return 0, or an errno
 int writeTo(const std::string& path, const std::string& bytes) {
+    // Holds no signals: a pipe may block until someone reads, and there is no file to remove.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return errno;
@@ -47,20 +93,40 @@
     return 0666 & ~mask;
 }
 
-// Writes a file with a name of its own, and then gives it the name. @return 0, or an errno
+// Writes contents and permissions to the medium; gives up when a held signal has come.
+// @return 0, or an errno
+int fillFile(int descriptor, mode_t mode, std::string_view bytes, const HeldSignals& held) {
+    constexpr size_t pieceSize = size_t{1} << 20;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        int error = writeAll(descriptor, piece);
+        if (error == 0) {
+            error = held.check();
+        }
+        if (error != 0) {
+            return error;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return fchmod(descriptor, mode) != 0 || fsync(descriptor) != 0 ? errno : 0;
+}
+
+// Writes a file with a name of its own, and then gives it the name. A signal that would end the
+// program does so after the file is moved or removed. @return 0, or an errno
 int moveInto(const std::filesystem::path& file, mode_t mode, const std::string& bytes) {
+    const HeldSignals held;
     std::string temporary = (file.parent_path() / ".zolcat-XXXXXX").string();
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return errno;
     }
-    int error = writeAll(descriptor, bytes);
     // On the medium before it has the name: a power failure leaves the old contents or the new.
-    if (error == 0 && (fchmod(descriptor, mode) != 0 || fsync(descriptor) != 0)) {
+    int error = fillFile(descriptor, mode, bytes, held);
+    if (close(descriptor) != 0 && error == 0) {
         error = errno;
     }
-    if (close(descriptor) != 0 && error == 0) {
-        error = errno;
+    if (error == 0) {
+        error = held.check();  // the last chance to keep the old contents
     }
     if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
